Emptying the whole cache folder is tested far more thinly than deleting single entries. The tests cover one successful run and one refusal, the one for a folder that holds the open collection. They do not cover a refusing trash, an open collection elsewhere, a folder written with a trailing slash, links pointing back into the folder, or a second run. They also do not cover the refusals for unset, relative or missing folders and the home folder. Emptying removes the most at once, so please cover these cases, and check that a refused emptying leaves everything untouched.

The gap is in what the tests ask of Cache_leeren. The present leeren test has two rows, "frei" and "Ordner hält die Sammlung", and the only thing that varies between them is the collection path. The call always receives m_cache, and nothing in that test makes the trash refuse. So one plain success and one refusal stand for a function that clears a whole folder tree.

The contract is wider than that. Cache_leeren deletes regular files and symbolic links as Cache_loeschen does, so a file the trash refuses has to stay and be listed in nicht_geloescht, while a link is unlinked without involving the trash. It also guards the folder in the same way as Cache_loeschen. Neither the refusing trash nor most of those guards is exercised through Cache_leeren today.

The most interesting missing case is the refusing trash, because the result is mixed. The present success row expects geloescht to be 6 and the trash to receive 3 paths, so the other three deletions are links. With the trash refusing, I expect geloescht to be 3, the three regular files to stay with their contents, and those same files to appear in nicht_geloescht. An implementation that stopped at the first refusal, or lost the reports, would pass the present test and fail this one.

Concretely, for the row "Papierkorb verweigert" the folder afterwards must hold .versteckt=76, datei.txt=78 and sub/tief.txt=74 besides the FIFO and the two folders. Under the present lines this input does not exist at all. The nearest one, "frei", leaves only "rohr|", "sub/" and "sub/leer/". The trash is still handed three paths in the refusing case, because FakePapierkorb records every path it is given, even when it refuses.

That mixed state invites a second step: the user frees the trash and empties the folder again. I therefore run Cache_leeren a second time in every accepted row with scheitern set to false. After a refusal the second run has to delete exactly 3 files. After a complete run it has to delete 0, and in both cases it must list nothing as left over. Both paths must end at the same inventory, which the present test already expects for "frei".

To express this I give leeren_data the columns ordner, scheitern and grund beside sammlung. The grund column is needed because the present test treats any open collection as a reason for refusal: its branch asks whether qkd is empty. That rule would make an open collection elsewhere impossible to test. With an explicit expected reason, the row "Sammlung anderswo" can name a collection and still expect the folder to be emptied.

I place that collection at {TMP}/frei/Links.qkd rather than in the outside folder. The outside folder is probably also the target of links in this test, and I do not want the row to depend on how the guard treats a link that leads towards a collection. A separate location keeps the question simple: a collection is open, and the folder being emptied has nothing to do with it.

The row "Ordner mit Strich" passes {C}/ instead of {C}. It must behave exactly like "frei", since a trailing slash names the same folder. It also affects how paths are reported, because an implementation may join names onto the folder as it was written. The comparison of nicht_geloescht should therefore not depend on spelling or order, so I resolve both sides with canonicalFilePath and sort the relative paths in a small helper. That works because the files compared there are still on disk.

The refusal row gets sharper too. At present it checks the reason and the inventory of the cache folder, but not the counters or the trash. A result that claimed deletions while refusing would go unnoticed. I add that geloescht is 0, that nicht_geloescht is empty and that weggeworfen is empty, and I keep both checks that are there now.

Links that point back into the folder deserve a test of their own. I build one file, two links to that file, one link to a sub-folder and one link to the cache folder itself. The expected count is 5, with a single path going to the trash and "sub/" and "sub/tief/" remaining. A walk that followed the links could loop or count the file several times. One of the file links sorts before the file's folder and the other after the file, so in a walk by name the target is still there for one link and already gone for the other.

For the guards I could copy the rows of ablehnen into a second data function, but the two tables would then have to be kept in step by hand. Both functions promise the same guard, so it is better to let each refused row ask both. Cache_leeren is called right after Cache_loeschen, before the working directory is restored, so the relative path is tried under the same conditions. For the relative folder "cache", for example, the present test only learns that Cache_loeschen refuses, and afterwards it also learns that Cache_leeren gives the same reason.

The root is the one exception. Cache_loeschen is handed a single victim, so a broken guard costs one test file. Cache_leeren on "/" with a broken guard would walk the real file system and unlink links for good, outside anything the fake trash can contain. No assertion is worth that, so the condition leaves this folder out and the comment says why. The home folder is safe to ask about, because each test process has a temporary one.

The refused rows also need a wider view than the victim alone. Several of them name the home folder or a folder above it, so damage could happen beside the cache folder. I take an inventory of the whole temporary directory just before the two calls and compare it afterwards. It has to be taken after the "cache" folder is created, otherwise the setup itself would count as a change.

The accepted row of ablehnen keeps its present checks, and Cache_leeren is not called there. Emptying would remove the other files too, and the matching case now has its own row in leeren. The expectations follow from the documented behaviour, so I expect the program to meet them unchanged, but that still has to be confirmed by running the tests. If the refusing case fails, the first thing to check is whether the walk goes on after a refused file.

@@ -88,6 +88,18 @@
         QStringList r;
         for (const Cacheeintrag &e : l)
             r << QDir(m_cache).relativeFilePath(e.datei);
+        return r;
+    }
+
+    // Files that still exist, relative to the cache folder and sorted,
+    // however the folder was written when they were reported.
+    QStringList relativ_sortiert(const QStringList &pfade) const
+    {
+        const QDir echt(QFileInfo(m_cache).canonicalFilePath());
+        QStringList r;
+        for (const QString &p : pfade)
+            r << echt.relativeFilePath(QFileInfo(p).canonicalFilePath());
+        r.sort();
         return r;
     }
 
@@ -314,15 +326,26 @@
 
     void leeren_data()
     {
+        QTest::addColumn<QString>("ordner");
         QTest::addColumn<QString>("sammlung");  // "" none open
-        QTest::newRow("frei") << "";
-        QTest::newRow("Ordner hält die Sammlung") << "{C}/samm/Links.qkd";
+        QTest::addColumn<bool>("scheitern");    // the trash refuses
+        QTest::addColumn<QString>("grund");     // part of the reason; "" = emptied
+
+        QTest::newRow("frei") << "{C}" << "" << false << "";
+        QTest::newRow("Ordner mit Strich") << "{C}/" << "" << false << "";
+        QTest::newRow("Papierkorb verweigert") << "{C}" << "" << true << "";
+        QTest::newRow("Sammlung anderswo") << "{C}" << "{TMP}/frei/Links.qkd" << false << "";
+        QTest::newRow("Ordner hält die Sammlung") << "{C}" << "{C}/samm/Links.qkd" << false << "Linkdatenbank";
     }
     // Emptying the whole folder: regular files to the trash, links unlinked,
-    // everything else left where it is.
+    // everything else left where it is. Files the trash refuses stay and are
+    // reported; the links go all the same.
     void leeren()
     {
+        QFETCH(QString, ordner);
         QFETCH(QString, sammlung);
+        QFETCH(bool, scheitern);
+        QFETCH(QString, grund);
         Testumgebung::datei_schreiben(m_cache + QStringLiteral("/datei.txt"), "x");
         Testumgebung::datei_schreiben(m_cache + QStringLiteral("/.versteckt"), "v");
         Testumgebung::datei_schreiben(m_cache + QStringLiteral("/sub/tief.txt"), "t");
@@ -338,18 +361,59 @@
         const QStringList vorher = Inventar(m_cache);
         const QStringList aussen = Inventar(m_aussen);
 
-        const Cacheloeschung r = Cache_leeren(m_cache, qkd);
+        m_korb->scheitern = scheitern;
+        const QString pfad = einsetzen(ordner);
+        const Cacheloeschung r = Cache_leeren(pfad, qkd);
         QCOMPARE(Inventar(m_aussen), aussen);
-        if (!qkd.isEmpty()) {
-            QVERIFY(r.abgelehnt.contains(QStringLiteral("Linkdatenbank")));
+        if (!grund.isEmpty()) {
+            QVERIFY2(r.abgelehnt.contains(grund), qPrintable(r.abgelehnt));
+            QCOMPARE(r.geloescht, 0);
+            QVERIFY(r.nicht_geloescht.isEmpty());
             QCOMPARE(Inventar(m_cache), vorher);
+            QVERIFY(m_korb->weggeworfen.isEmpty());
             return;
         }
         QVERIFY2(r.abgelehnt.isEmpty(), qPrintable(r.abgelehnt));
-        QCOMPARE(r.geloescht, 6);
+        const QStringList geleert{"rohr|", "sub/", "sub/leer/"};
+        if (scheitern) {
+            QCOMPARE(r.geloescht, 3);
+            QCOMPARE(relativ_sortiert(r.nicht_geloescht), (QStringList{".versteckt", "datei.txt", "sub/tief.txt"}));
+            QCOMPARE(Inventar(m_cache), (QStringList{".versteckt=76", "datei.txt=78", "rohr|", "sub/", "sub/leer/",
+                                                     "sub/tief.txt=74"}));
+        } else {
+            QCOMPARE(r.geloescht, 6);
+            QVERIFY(r.nicht_geloescht.isEmpty());
+            QCOMPARE(Inventar(m_cache), geleert);
+        }
+        QCOMPARE(m_korb->weggeworfen.size(), 3);
+
+        // Once the trash works, a second run takes what was left, if anything.
+        m_korb->scheitern = false;
+        const Cacheloeschung nochmal = Cache_leeren(pfad, qkd);
+        QVERIFY2(nochmal.abgelehnt.isEmpty(), qPrintable(nochmal.abgelehnt));
+        QCOMPARE(nochmal.geloescht, scheitern ? 3 : 0);
+        QVERIFY(nochmal.nicht_geloescht.isEmpty());
+        QCOMPARE(Inventar(m_cache), geleert);
+        QCOMPARE(Inventar(m_aussen), aussen);
+    }
+
+    // Links that point back into the folder: each goes as one link and leads
+    // the walk nowhere; the file they name is counted once.
+    void leerenVerweiseInnen()
+    {
+        const QString tief = m_cache + QStringLiteral("/sub/tief");
+        const QString datei = Testumgebung::datei_schreiben(tief + QStringLiteral("/b.txt"), "b");
+        QVERIFY(QFile::link(datei, m_cache + QStringLiteral("/davor")));
+        QVERIFY(QFile::link(datei, tief + QStringLiteral("/danach")));
+        QVERIFY(QFile::link(m_cache + QStringLiteral("/sub"), m_cache + QStringLiteral("/abkuerzung")));
+        QVERIFY(QFile::link(m_cache, tief + QStringLiteral("/schleife")));
+
+        const Cacheloeschung r = Cache_leeren(m_cache, QString());
+        QVERIFY2(r.abgelehnt.isEmpty(), qPrintable(r.abgelehnt));
+        QCOMPARE(r.geloescht, 5);
         QVERIFY(r.nicht_geloescht.isEmpty());
-        QCOMPARE(Inventar(m_cache), (QStringList{"rohr|", "sub/", "sub/leer/"}));
-        QCOMPARE(m_korb->weggeworfen.size(), 3);
+        QCOMPARE(Inventar(m_cache), (QStringList{"sub/", "sub/tief/"}));
+        QCOMPARE(m_korb->weggeworfen.size(), 1);
     }
 
     void ablehnen_data()
@@ -400,7 +464,14 @@
         const QString vorher = QDir::currentPath();
         QDir::setCurrent(m_umgebung.pfad());
         QDir().mkpath(QStringLiteral("cache"));
+        const QStringList bestand = Inventar(m_umgebung.pfad());
         const Cacheloeschung r = Cache_loeschen(zielordner, {ziel}, qkd);
+        // Emptying refuses the same folders. The root is left out: should its
+        // guard ever fail, the real file system would be emptied.
+        const bool auch_leeren = !grund.isEmpty() && zielordner != QLatin1String("/");
+        Cacheloeschung geleert;
+        if (auch_leeren)
+            geleert = Cache_leeren(zielordner, qkd);
         QDir::setCurrent(vorher);
         if (grund.isEmpty()) {
             QVERIFY2(r.abgelehnt.isEmpty(), qPrintable(r.abgelehnt));
@@ -413,6 +484,12 @@
         QVERIFY(r.nicht_geloescht.isEmpty());
         QVERIFY(QFile::exists(ziel));
         QVERIFY(m_korb->weggeworfen.isEmpty());
+        QCOMPARE(Inventar(m_umgebung.pfad()), bestand);
+        if (auch_leeren) {
+            QVERIFY2(geleert.abgelehnt.contains(grund), qPrintable(geleert.abgelehnt));
+            QCOMPARE(geleert.geloescht, 0);
+            QVERIFY(geleert.nicht_geloescht.isEmpty());
+        }
     }
 };
 
